The start-up benchmark gives one time for the whole life of the program, from the start of its process to its end on request. When that time grows, the figures do not say whether the growth lies before or after the program answers on its single-instance socket. Report the average time until that answer beside the existing figures for both shows, leaving the measured total as it is.

BM_StartToMainWindowAndQuit starts a clock, calls startAndEnd and passes the elapsed time to SetIterationTime. That single figure covers two stretches. The first runs from the start of the process until waitUntilListening returns true. The second runs from the termination request until finish sees the end, and according to the comment at the top it includes showing and activating the main window. startAndEnd already passes the boundary between them, but it hands back only peakMiB, so the boundary is lost. If a start goes from 900 ms to 1200 ms, the present output shows 1200 ms and peak_MiB, and nothing tells which stretch grew.

The answer on the socket is the right point to record, because the benchmark already waits for it and needs no extra help from the program. A separate benchmark that stops at the answer would have to start the program again for every sample, and its samples would not belong to the same starts as the totals. Reporting the second stretch as well would add little, since it is roughly the total minus the first. I therefore take one reading inside startAndEnd, right after the wait succeeds and before terminate is called. Its clock starts just before the Child is constructed, so the reading includes spawning the process, as the total does.

startAndEnd now has two results, and two adjacent double references are easy to swap at a call. A small struct, StartFigures, names them instead. startReachesTheShow calls the same function and has to pass the struct too, although it ignores the contents. The clock in the benchmark loop stays where it is, so the iteration time still spans the whole call.

The reported time is the mean over the iterations, and I want the new figure to be comparable with it. The loop therefore sums the readings, and a Counter with kAvgIterations divides the sum by the iteration count. Three starts that answer after 300, 330 and 300 ms give 310, where keeping only the last reading would give 300. With a single iteration the mean is simply that reading. peak_MiB keeps its present meaning, the value of the last successful start. A start that goes wrong still leaves the loop through SkipWithError, before its reading is added to the sum.

The bare window program and the file check do not go through startAndEnd, so the new counter does not apply to them. That is safe for CSV output, because the project's reporter holds all runs back until every counter name is known. The precision of the reading depends on how often waitUntilListening tries to connect, which is probably fine enough but still has to be checked. A check run should show answered_ms on both start benchmarks, above zero and below the reported time, with peak_MiB still present. The comment at the top should mention the new figure, since it describes what is reported with each timing.

@@ -3,9 +3,9 @@
 // back until its main window is active, then handles as a close of that window). The request
 // is sent as soon as the program answers on its single-instance socket: from then on its
 // signal handlers are in place. Timed on the demonstration show and on the show grown to
-// 100,000 registrations, each with the peak memory of the process, beside what bounds them: a
-// bare one-window Qt program, and the test of the grown show's files alone (what the program
-// needs to read and check its files once).
+// 100,000 registrations, each with the peak memory of the process and the time until it answers
+// on that socket (answered_ms), beside what bounds them: a bare one-window Qt program, and the
+// test of the grown show's files alone (what the program needs to read and check its files once).
 
 #include "../BenchDefinition.h"
 #include "../BenchFolder.h"
@@ -205,30 +205,39 @@
     return false;
 }
 
+// What one start of the program showed besides its whole time.
+struct StartFigures {
+    double answeredMs = 0; // from its start until it answered on its single-instance socket
+    double peakMiB = 0;    // the process's peak memory
+};
+
 // One start of the program on the show, ended on request; empty when it went as it should,
-// else what went wrong. `peakMiB` gets the process's peak memory.
+// else what went wrong. `figures` gets what the start showed.
 std::string startAndEnd(ShowFolders& folders, const std::vector<std::string>& arguments,
-                        double& peakMiB) {
+                        StartFigures& figures) {
+    QElapsedTimer clock;
+    clock.start();
     Child program(PAVILO_PROGRAM, arguments, folders.environment(),
                   (folders.root() + QStringLiteral("/work")).toStdString());
     if (!program.started())
         return "the program did not start";
     if (!waitUntilListening(program, folders.runtime() + QStringLiteral("/Pavilo")))
         return "the program never answered on its single-instance socket";
+    figures.answeredMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     program.terminate();
     if (!program.finish(60000))
         return "the program did not end normally on request";
-    peakMiB = program.peakMiB();
+    figures.peakMiB = program.peakMiB();
     return {};
 }
 
 // Before the timed starts, one start with the trace written shows that the program reached the
 // demonstration notice on the show without an error.
 std::string startReachesTheShow(ShowFolders& folders) {
-    double peak = 0;
+    StartFigures figures;
     const QString log = folders.root() + QStringLiteral("/work/PV Log Debug File.txt");
     QFile::remove(log);
-    const std::string wrong = startAndEnd(folders, {"/DEBUG"}, peak);
+    const std::string wrong = startAndEnd(folders, {"/DEBUG"}, figures);
     if (!wrong.empty())
         return wrong;
     QFile trace(log);
@@ -248,18 +257,23 @@
         state.SkipWithError(wrong.c_str());
         return;
     }
-    double peak = 0;
+    StartFigures figures;
+    double answeredMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
-        const std::string wrong = startAndEnd(folders, {}, peak);
+        const std::string wrong = startAndEnd(folders, {}, figures);
         if (!wrong.empty()) {
             state.SkipWithError(wrong.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    }
-    state.counters["peak_MiB"] = peak;
+        answeredMs += figures.answeredMs;
+    }
+    state.counters["peak_MiB"] = figures.peakMiB;
+    // The mean over the starts, as the whole time is.
+    state.counters["answered_ms"] =
+        benchmark::Counter(answeredMs, benchmark::Counter::kAvgIterations);
 }
 
 // A bare one-window Qt program, from its start until it ends once its window is active.
